Failures while a file is being replaced should be reported truthfully. Today replaceOriginal carries on when the file's permissions cannot be read or given to the copy, so the file can end up readable by its owner alone with no error. The messages can also give a wrong cause: the system's error code may be overwritten before it is read, and a write that stores no bytes is reported with a leftover code. Permissions that cannot be kept should stop the replacement with a Czech error naming the file. Messages should state the real cause, and a write that stores nothing should count as a full disk. Existing message texts stay.

The problem has two halves: one failure that nobody hears about, and failures whose stated cause may be wrong. In replaceOriginal the mode is copied only if fstat on originalFd_ succeeds, and the result of fchmod is dropped. If either call fails, the function still syncs the copy and renames it over the file. The header promises that the copy gets the file's permissions, and the owner "where allowed", so only the owner is meant to be optional.

The consequence is concrete, because mkstemp creates the copy with mode 0600. Take a file a.dat with mode 0664 whose folder refuses fchmod with EPERM. Under the present lines the rename goes ahead, a.dat ends up with mode 0600, and colleagues in the same group can no longer open it. The caller is told that everything went well. With the change, replaceOriginal throws "Nelze zachovat oprávnění souboru a.dat: " followed by the system's text for EPERM, and a.dat is untouched because the rename has not happened yet.

I don't want to turn every fchmod refusal into an error, though. Some file systems keep no modes of their own and show one fixed mode for all files. There, fchmod may be refused although the copy already has the mode that was asked for, and a replacement that works today would start to fail for no benefit. So after a refusal I compare the copy's mode with the wanted one and throw only if they differ, or if the copy's mode cannot be read. The error code of fchmod has to be saved before that second fstat, since it is the fchmod failure that the message should explain.

A failed fstat on originalFd_ is simpler. Without it neither the mode nor the owner is known, so there is nothing to fall back on, and it throws with its own text, "Nelze zjistit oprávnění souboru ". The fchown call keeps its present treatment: only an administrator may give a file away, so a refusal there is normal and must stay silent. It also stays after the mode change, as it is now.

The second half concerns failWithErrno. Its comment says that errno is read first because building the message may change it, but the callers have already built most of the message by then. Each of them passes an expression such as "Nelze číst soubor " + filePath_, and that concatenation runs before the function body does. It allocates memory, and a successful library call is allowed to leave errno changed. The precaution therefore protects only the last part of the message, and the code that gets reported is not guaranteed to be the one from the failed call.

The remedy is to pass the error code, the fixed text and the file name as three separate arguments. Evaluating errno, a string literal and a reference to filePath_ allocates nothing, so the code is taken before any string is built. Saving errno in a local variable at every call site would work too, but it adds a line to each and is easy to forget in the next one. After a failed mkstemp I do save it explicitly, because copyPath_ is cleared between the failure and the report. An explicit code also serves the cases where errno is not the right source.

One such case is the copy loop. It treats a write result of 0 as a failure together with negative results, but a write that returns 0 does not set errno. Suppose one write to the copy of a.dat is interrupted, which leaves EINTR, and the retried write returns 0. The present lines then report "Nelze zapisovat do souboru a.dat: " with the text for an interrupted call, which is misleading. A write of a non-empty block to a regular file that stores nothing most plausibly means there is no room, so I report ENOSPC. The user then reads "disk je plný – " in the message, as for any other full disk. Negative results keep using errno.

For ordinary failures the wording stays exactly as it is: the text, the file name, a colon, the optional disk-full words and the system's description. The codes that count as a full disk are the same three, ENOSPC, EFBIG and EDQUOT. The exception type is still std::runtime_error.

The new errors come from a function that can already throw when the sync or the rename fails. RecordWriter.cpp calls replaceOriginal and also has a removeCopy call, so it probably copes with such an exception already, though that still has to be checked. Since replaceOriginal clears copyPath_ only after a successful rename, the leftover copy can still be removed after a permission error.

A test should pin down that a file with mode 0664 keeps that mode after replaceOriginal, and that a missing file still gives "Nelze číst soubor " with its name and the text for ENOENT. A refused fchmod and a write returning 0 are hard to provoke on a normal file system, so they would need a special mount or intercepted system calls. If that is available, the refused case should check both that the exception is thrown and that the old file keeps its content and mode.

@@ -61,11 +61,25 @@
 
 namespace {
 
-[[noreturn]] void failWithErrno(const std::string &what) {
-    // errno is read first, because building the message may change it.
+// Takes the error code and the parts of the message separately: joining them allocates memory, which
+// may change errno, so a caller must not join them before errno is read.
+[[noreturn]] void failWithErrno(int code, const char *what, const std::string &file) {
+    const bool full = code == ENOSPC || code == EFBIG || code == EDQUOT;
+    throw std::runtime_error(what + file + ": " + (full ? "disk je plný – " : "") +
+                             std::strerror(code));
+}
+
+// Gives the copy the permissions `mode` of `file`. A file system that keeps no permissions of its own
+// may refuse fchmod although the copy already shows the same ones, so a refusal is an error only
+// when they differ.
+void copyPermissions(int copyFd, mode_t mode, const std::string &file) {
+    if (::fchmod(copyFd, mode) == 0)
+        return;
+    // Saved before fstat, which may change errno.
     const int code = errno;
-    const bool full = code == ENOSPC || code == EFBIG || code == EDQUOT;
-    throw std::runtime_error(what + ": " + (full ? "disk je plný – " : "") + std::strerror(code));
+    struct stat copy {};
+    if (::fstat(copyFd, &copy) != 0 || (copy.st_mode & 07777) != mode)
+        failWithErrno(code, "Nelze zachovat oprávnění souboru ", file);
 }
 
 // Copies left by an append that was killed: no living writer holds their lock any more.
@@ -115,9 +129,10 @@
         copyPath_ = ReplacementCopyPrefix(replaced_) + "XXXXXX";
         copyFd_ = ::mkstemp(copyPath_.data());
         if (copyFd_ < 0) {
+            const int code = errno;
             // Cleared so that release does not unlink a name that was never created.
             copyPath_.clear();
-            failWithErrno("Nelze zapisovat vedle souboru " + filePath_);
+            failWithErrno(code, "Nelze zapisovat vedle souboru ", filePath_);
         }
         // Held until the copy is renamed or removed; a copy whose lock nobody holds was left by a crash.
         ::flock(copyFd_, LOCK_EX);
@@ -125,7 +140,7 @@
         // locks on it.
         originalFd_ = ::open(filePath_.c_str(), O_RDONLY | O_CLOEXEC);
         if (originalFd_ < 0)
-            failWithErrno("Nelze číst soubor " + filePath_);
+            failWithErrno(errno, "Nelze číst soubor ", filePath_);
         char buffer[1 << 16];
         while (true) {
             // An interrupted read is retried; 0 marks the end of the file.
@@ -133,7 +148,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failWithErrno("Nelze číst soubor " + filePath_);
+                failWithErrno(errno, "Nelze číst soubor ", filePath_);
             if (n == 0)
                 break;
             // A short write advances `done` and the rest is written again.
@@ -141,8 +156,12 @@
                 const auto written = ::write(copyFd_, buffer + done, static_cast<std::size_t>(n - done));
                 if (written < 0 && errno == EINTR)
                     continue;
-                if (written <= 0)
-                    failWithErrno("Nelze zapisovat do souboru " + filePath_);
+                if (written < 0)
+                    failWithErrno(errno, "Nelze zapisovat do souboru ", filePath_);
+                // A write that stores nothing sets no errno, which would still hold an older error;
+                // it is reported as a full disk.
+                if (written == 0)
+                    failWithErrno(ENOSPC, "Nelze zapisovat do souboru ", filePath_);
                 done += written;
             }
         }
@@ -169,18 +188,20 @@
 
 void ReplacementCopy::replaceOriginal() {
     struct stat info {};
-    if (::fstat(originalFd_, &info) == 0) {
-        ::fchmod(copyFd_, info.st_mode & 07777);
-        if (::fchown(copyFd_, info.st_uid, info.st_gid) != 0) {
-            // Only an administrator may give a file away; the writer then owns the new file.
-        }
+    if (::fstat(originalFd_, &info) != 0)
+        failWithErrno(errno, "Nelze zjistit oprávnění souboru ", filePath_);
+    // mkstemp lets only the owner read the copy, so without the file's permissions it must not
+    // replace the file: other users could no longer open it.
+    copyPermissions(copyFd_, info.st_mode & 07777, filePath_);
+    if (::fchown(copyFd_, info.st_uid, info.st_gid) != 0) {
+        // Only an administrator may give a file away; the writer then owns the new file.
     }
     // Synced before the rename, so the file's name never points at content still missing from the
     // disk.
     if (::fsync(copyFd_) != 0)
-        failWithErrno("Nelze zapisovat do souboru " + filePath_);
+        failWithErrno(errno, "Nelze zapisovat do souboru ", filePath_);
     if (::rename(copyPath_.c_str(), replaced_.c_str()) != 0)
-        failWithErrno("Nelze nahradit soubor " + filePath_);
+        failWithErrno(errno, "Nelze nahradit soubor ", filePath_);
     // Cleared after the rename, so release does not unlink what is now the file itself.
     copyPath_.clear();
     const int dirFd = ::open(directoryOf(replaced_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
